When the studio artwork is out of date, `writeResources` deletes the old one-scale pictures before it draws the new ones. If drawing then fails, the studio can be left without button pictures that it had a moment earlier. Two other failures pass silently: an old picture that cannot be deleted, and a version stamp that cannot be written.

A failed artwork refresh should leave a usable picture under every name that had one. The call should return false when any part of the refresh fails, and the next call should try again. The stamp's name and text must stay as they are.

`writeResources` compares the text of the stamp file with `kStudioArtworkVersion`. When they differ, it removes a fixed set of one-scale pictures, then the `_up` and `_down` pictures of each part selector, and only after that calls `CarStudioResources::writeResources`. If that call returns true, the stamp is written. If it returns false, `ok` becomes false and the old stamp stays.

The weakness is the order. The removal is unconditional and comes first, so the old artwork is destroyed before anyone knows whether the new artwork can be drawn. A full disk is enough: deleting succeeds, writing fails, and the folder ends up poorer than it was. The retry on the next call does not help the current launch.

The second weakness is that results are dropped. Each `remove` reports into `error`, and the comment says outright that its value is never read. If an old `back_up.png` cannot be deleted but the new artwork is written, the stamp becomes "3". From then on the comparison matches, and nothing tries to delete that file again. The existing comment about pictures outliving the new ones describes exactly this harm.

The third is the stamp itself. It is streamed into a temporary `std::ofstream` whose state nobody checks. If that write fails, the function can still return true, although the next call finds a stamp that does not match and redraws everything.

Take a folder whose stamp reads "2" and which holds `back_up.png`, and suppose drawing fails. Under the present code `back_up.png` is deleted, the call returns false and the stamp still reads "2". If no two-scale version is there yet, the button has no picture at all. Under the new code the call also returns false and the stamp also reads "2", but `back_up.png` is still in the folder, because nothing in the folder is touched until drawing succeeds.

My approach is to draw into a staging subfolder, `studio-artwork.staging`, and move the finished files into the resources folder afterwards. I keep the staging folder inside the resources folder so that both are normally on the same volume, where `std::filesystem::rename` can replace a file in one step. The system's temporary directory could sit on another volume, and there the rename would fail.

Simply moving the deletions after the call to `CarStudioResources::writeResources` would be shorter, but it has two problems. A writer that fails halfway could already have overwritten or truncated pictures in the live folder. Also, if the writer itself produces any of the one-scale names, deleting them afterwards would throw away fresh pictures. Staging avoids the first problem, and it gives me the exact list of produced files, which solves the second: a one-scale name is removed only when it is not among the files just moved.

I do not want to hard-code which files the writer produces, so `installArtwork` lists the staging folder and uses relative paths. It collects the whole list before it renames anything, because changing a directory while iterating over it gives unspecified results. The writer probably produces a flat set of files, but creating the parent directory of each target costs little and keeps a nested file working. If the type of an entry cannot be read, `is_directory` answers false and the entry is treated as a file, so a real problem surfaces as a failed rename instead of a skipped picture.

A rename can still fail partway through the list. In that case some pictures are new and some are old, but every name that had a picture still has one, since a failed rename leaves its target alone. The one-scale removals start only after all the renames have succeeded, and by then the new artwork is complete. If a removal fails, `installArtwork` returns false, the stamp is not written and the next call goes through the refresh again. Removing a file that does not exist is not an error, so a fresh folder passes straight through.

A process that dies during the refresh can leave the staging folder behind. The stamp is written only after `replaceArtwork` has returned, so the stamp cannot be current at that point, and the next call therefore enters the refresh again. `replaceArtwork` begins by deleting the staging folder, so stale files from the earlier run never mix with the new ones. The cleanup at the end ignores its own error on purpose: after a successful install only empty directories can remain there, and that is no reason to redraw the artwork.

`writeStamp` closes the stream explicitly before it checks the state, because buffered text may fail only when it is flushed. If opening truncates the stamp and writing then fails, the text read next time is empty, which differs from "3" and leads to another attempt. The stamp keeps its name and its exact text, so a folder already marked "3" is accepted without redrawing anything.

In `writeResources` the error of `create_directories` can stay unread. Without the folder no stamp can be read, the refresh is entered and creating the staging folder fails, so the call returns false anyway. I want the comment to say this, because the present wording covers filesystem calls that move into helpers which do read their errors. The two bundle calls stay as they are and still run after a failed refresh.

A caller can notice that the result is now false in two cases that could return true before: an old picture that cannot be removed, and a stamp that cannot be written. The app's main and the demo's main both discard the result, so neither changes its behaviour. While a refresh runs, the folder briefly needs room for both sets of pictures, which I accept because it happens once per version. One point still has to be checked: `CarStudioResources::writeResources` should depend on nothing already in the folder it is given. A first launch hands it an empty folder too, so it probably does not.

Tests should pin the outcomes rather than the mechanism. With a stamp reading "2" and a leftover `shizi.png`, a successful call should return true, leave "3" in the stamp and leave no staging folder. With a non-empty directory named `shizi.png`, the call should return false and the stamp should still read "2", provided the writer produces no file of that name. With a directory in place of the stamp file, the call should return false. A leftover staging folder holding a stray file should be gone after a successful refresh, and the stray file should not turn up among the resources.

@@ -4,15 +4,20 @@
  * per-segue receivers on CarViewController, which copy fields of a CarStudioHandOver into the
  * destination screen, and it installs the factories for the present and dismiss animators.
  * writeResources rewrites the studio artwork only when the stamp file's text differs from
- * kStudioArtworkVersion. It asks the HUD and pull-refresh bundles to write themselves on every
- * call.
+ * kStudioArtworkVersion. The new pictures are drawn in a staging subfolder and moved over the old
+ * ones, so a failed rewrite leaves a picture under every name that had one. It asks the HUD and
+ * pull-refresh bundles to write themselves on every call.
  */
 #include "studio/StudioScenes.h"
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls/GHProgressHUDResources.h"
 #include "controls/PullRefreshResources.h"
@@ -87,6 +92,9 @@
 // version is written again rather than kept with the old pictures.
 constexpr const char* kStudioArtworkVersion = "3";
 constexpr const char* kStudioArtworkStamp = "studio-artwork.version";
+// The subfolder of the resources folder in which new pictures are drawn. It lies inside that
+// folder so that finished pictures can be renamed into place.
+constexpr const char* kStudioArtworkStaging = "studio-artwork.staging";
 
 // Returns the stamp file's whole text. A missing or unreadable stamp gives an empty string, which
 // never equals the version, so the artwork is rewritten.
@@ -97,33 +105,82 @@
     return text.str();
 }
 
+// Writes the current version and returns whether the text reached the file.
+bool writeStamp(const std::filesystem::path& folder) {
+    std::ofstream out(folder / kStudioArtworkStamp);
+    out << kStudioArtworkVersion;
+    out.close();
+    return !out.fail();
+}
+
+// The file names of the studio's pictures at one scale.
+std::vector<std::string> oneScalePictures() {
+    std::vector<std::string> names;
+    for (const char* name :
+         {"back_up", "back_down", "zhengti_up", "zhengti_down", "color_wheel", "shizi"})
+        names.push_back(std::string(name) + ".png");
+    // Example: a part selector s adds s_up.png and s_down.png.
+    for (const std::string& selector : CarStudioResources::partSelectors())
+        for (const char* state : {"_up", "_down"}) names.push_back(selector + state + ".png");
+    return names;
+}
+
+// Moves the staged pictures over those in the folder, then removes the one-scale pictures that
+// were not among them. Stops at the first failure and returns false.
+bool installArtwork(const std::filesystem::path& staging, const std::filesystem::path& folder) {
+    std::error_code error;
+    // The list is complete before the first move, as moving changes the directory being read.
+    std::set<std::filesystem::path> pictures;
+    for (std::filesystem::recursive_directory_iterator it(staging, error), end; !error && it != end;
+         it.increment(error))
+        if (!it->is_directory(error)) pictures.insert(it->path().lexically_relative(staging));
+    if (error) return false;
+    for (const std::filesystem::path& picture : pictures) {
+        std::filesystem::create_directories((folder / picture).parent_path(), error);
+        if (error) return false;
+        std::filesystem::rename(staging / picture, folder / picture, error);
+        if (error) return false;
+    }
+    // Pictures of the same name at one scale would otherwise outlive these at two.
+    for (const std::string& name : oneScalePictures()) {
+        if (pictures.count(name) != 0) continue;
+        std::filesystem::remove(folder / name, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Draws the artwork in the staging subfolder and installs it only when all of it was written.
+bool replaceArtwork(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path staging = folder / kStudioArtworkStaging;
+    // An interrupted call may have left pictures here.
+    std::filesystem::remove_all(staging, error);
+    if (error) return false;
+    std::filesystem::create_directories(staging, error);
+    if (error) return false;
+    const bool replaced =
+        CarStudioResources::writeResources(staging.string()) && installArtwork(staging, folder);
+    // A staging folder that cannot be removed does no harm, so this error is not read.
+    std::filesystem::remove_all(staging, error);
+    return replaced;
+}
+
 }  // namespace
 
 bool writeResources(const std::string& resourcesDirectory) {
     std::error_code error;
     const std::filesystem::path folder(resourcesDirectory);
-    // Every filesystem call here reports into the same error_code instead of throwing, and its
-    // value is never read.
+    // The error_code only keeps this call from throwing. Without the folder there is no stamp, and
+    // the rewrite below fails and reports it.
     std::filesystem::create_directories(folder, error);
     bool ok = true;
-    // Example: a stamp reading "2", or no stamp at all, leads to the clean-and-rewrite. A stamp
+    // Example: a stamp reading "2", or no stamp at all, leads to the rewrite. A stamp
     // reading "3" goes straight to the bundles. The comparison is exact, so "3\n" would not match.
     if (stampIn(folder) != kStudioArtworkVersion) {
-        // Pictures of the same name at one scale would otherwise outlive these at two.
-        for (const char* name :
-             {"back_up", "back_down", "zhengti_up", "zhengti_down", "color_wheel", "shizi"})
-            std::filesystem::remove(folder / (std::string(name) + ".png"), error);
-        // Example: a part selector s removes s_up.png and s_down.png.
-        for (const std::string& selector : CarStudioResources::partSelectors())
-            for (const char* state : {"_up", "_down"})
-                std::filesystem::remove(folder / (selector + state + ".png"), error);
-        // The stamp is written only after the artwork is written. After a failed write the old
-        // stamp stays, so the next call tries again.
-        if (CarStudioResources::writeResources(resourcesDirectory)) {
-            std::ofstream(folder / kStudioArtworkStamp) << kStudioArtworkVersion;
-        } else {
-            ok = false;
-        }
+        // The stamp is written only after the artwork is replaced. After a failed replacement the
+        // old stamp stays, so the next call tries again.
+        ok = replaceArtwork(folder) && writeStamp(folder);
     }
     // The bundle call comes before "&& ok", so an earlier failure never short-circuits it. Each
     // bundle is still attempted, and any failure makes the result false.
